The runner's `sdk` command reaches only part of the simulator. `ApplyCommand` takes ready, stageAllowed, result, switch, param and remote. A run therefore cannot change a delay, the rewarded answer, a user id, the exit dialog, the banner placements or a service's availability, and it cannot take back an entry it has set.

Wanted: `publisher`, `ads`, `core` and `pay` followed by a configuration key, for their single values; `banner` and `service` with true or false; and `clear` with a table and an entry. These must work mid-run without a reset, and a refused command must say why. Existing commands and their messages stay.

`ApplyCommand` is the simulator's text interface, and its chain of branches knows six words: ready, stageAllowed, result, switch, param and remote. Any other word ends in "unknown sdk setting" followed by that word. All six address named entries in a table, so nothing that is a single value in `SdkConfig` can be set this way.

The header describes a group of setters as the runner's run-time changes, and that group includes `SetLatency`, `SetRewardedWatched`, `SetHasExitDialog` and `SetServiceAvailable`. None of these four is reachable from `ApplyCommand`. Calling `Configure` in the middle of a run is no substitute, because it resets first and so throws away the journal, the open ads and the pending answers. A scenario such as "the ads get slow after the third level" therefore needs C++ code.

There is a second gap of the same sort. An entry can be set but not removed. After `result level_win failed`, the placement is in `resultForced`, and no command hands it back to the overlay. Setting it to success does not help, because that is a forced result too. Likewise a remote field can be given another value but cannot be made absent, although an absent field is exactly the case in which a game has to use its own default.

For the single values I use the configuration file's own sections as command words: `publisher`, `ads`, `core` and `pay`, with the key as the name. Someone who knows the configuration file then already knows the commands. The existing three-part form of what, name and value holds this without any change to the signature, and the rule that an empty name is refused applies to the new words as well.

The shortest way would be to wrap the key and value in a small JSON object and pass it to `config_.Apply`. I decide against it because `Apply` returns a bool and logs its reason, while `ApplyCommand` has to return the reason as text. The command would also have to turn plain text into JSON of the right type first, and a user id of 10001 would then arrive as a number where a string is needed.

Adding a branch per key to the chain would work too, but fourteen keys would repeat the same parsing and the same messages. Three small tables, one for flags, one for seconds and one for texts, let one function do the parsing and the refusing. Each row names the section, the key and the field in `SdkConfig`. The tables also decide which words are sections, and they supply the list of keys for the message about an unknown key, so these cannot drift apart.

Take `ads latency 0.5` as an example. Today the answer is "unknown sdk setting ads" and the latency keeps its value. With the tables, the key is found among the seconds, the text is read as a JSON number, `config_.ads.latency` becomes 0.5 and the answer is empty. With `0.5s` the parse fails, the field is not touched, and the answer is "sdk ads latency takes a number of seconds". With `ads delay 0.5` the answer is "sdk ads has no setting delay; it has latency".

I read seconds through `JsonInput::Parse`, which the file already uses for configuration text. It refuses trailing characters and words such as nan, and it applies the usual input limits. Negative numbers are accepted on purpose: the header gives a negative `initDelay` the meaning "never initialises" and a negative `paramsDelay` the meaning "never answers", and `SetLatency` does not restrict its argument either.

Two publisher keys need more than an assignment. `rewardedWatched` has to go through `SetRewardedWatched`, because only that setter marks the answer as forced; without the mark, a window with an overlay would ignore the command. The forcing then lasts until a Reset, which the comment in the setter now says. `initDelay` is read in `Update` only while `initialized_` is false, so after initialisation a new value would do nothing, and the command answers that the SDK has already initialised.

Before initialisation a changed `initDelay` does take effect, and the clock it is measured against is not restarted. If a run starts with -1 and sets 0.2 at time 9.0, with the first `Update` at 5.0, the condition already holds and initialisation comes in the next `Update`. I find this the natural reading of a delay that counts from the first `Update`, and I state it beside the condition, since this is now a case that a runner can produce.

`banner` and `service` take true or false like ready and stageAllowed, so they share that branch, and the text "takes true or false" is the same as before. `SetServiceAvailable` only logs a warning for an unknown service, which would let `ApplyCommand` answer empty for a command that did nothing. I therefore check the four names before calling it. For banners I refuse "*", because `OpenAd` looks up the exact placement in the banner set and an entry "*" would never match an ordinary one. A banner that is already on screen stays there until `CloseAd`, even if its placement leaves the set.

`clear` reads as `clear result level_win`, with the table in the name position and the entry in the value position. For a result it has to drop both records, the one in `result` and the one in `resultForced`. If only the first went, `ResultForced` would still answer true from its first test, and the overlay would stay out. With both gone, level_win follows "*" again: it goes to the overlay when "*" is not forced, and takes the forced "*" result when it is. Clearing an entry that does not exist is answered with a message, so a mistyped placement does not pass for success.

Clearing "*" itself is harmless in the three placement tables. `Lookup` then reaches its fallback, which is true for readiness and for stage control, and `AdResult::Success` for results. These equal the built-in "*" entries. Entries of single placements are left alone, so this differs from setting "*", which drops them.

Existing callers should notice nothing. The simulator's tests expect an empty answer for a switch and for a remote value, and both branches keep their behaviour. New tests should pin down one key from each of the three tables, and a refused value that leaves the old one in place. They should also cover the refusal of `initDelay` after initialisation, an unknown service name, and a forced result that reaches the presenter again after `clear`. The runner probably passes the command word through unchanged, since the answer to unknown words comes from here, but that still has to be checked.

@@ -4,7 +4,9 @@
  * stores a closure in pending_, and Update moves out the due ones and runs them in order. With a
  * presenter set and no forced result, the overlay decides the outcome, and its report still passes
  * through Schedule. Reset bumps generation_ and empties openAds_, which is how late reports are
- * recognised and dropped. Callbacks arrive only while Update keeps being called.
+ * recognised and dropped. Callbacks arrive only while Update keeps being called. ApplyCommand
+ * changes the same config_ in the middle of a run, without a Reset; settings that are one value
+ * are found by section and key in the tables below.
  */
 #include "engine/sdk/SdkSimulator.h"
 
@@ -19,6 +21,98 @@
 namespace {
 
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
+
+// Exactly the two words, so a mistyped value is refused and does not count as false. `out` is
+// left alone on a refusal, here and in ParseSeconds.
+bool ParseFlag(const std::string& text, bool& out) {
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
+
+// A JSON number: 0.5 and -1 are taken, while 0.5s, nan and an empty text are refused.
+bool ParseSeconds(const std::string& text, double& out) {
+  const auto j = JsonInput::Parse(text);
+  if (!j || !j->is_number()) return false;
+  out = j->get<double>();
+  return true;
+}
+
+// A setting that is one value and not a table: its section and key as in the configuration file,
+// and its place in SdkConfig.
+template <class T>
+struct Setting {
+  const char* section;
+  const char* name;
+  T& (*field)(SdkConfig&);
+};
+
+constexpr Setting<bool> kFlags[] = {
+    {"publisher", "remoteDelivered", [](SdkConfig& c) -> bool& { return c.publisher.remoteDelivered; }},
+    {"publisher", "rewardedAvailable", [](SdkConfig& c) -> bool& { return c.publisher.rewardedAvailable; }},
+    {"publisher", "rewardedWatched", [](SdkConfig& c) -> bool& { return c.publisher.rewardedWatched; }},
+    {"core", "paramsDelivered", [](SdkConfig& c) -> bool& { return c.core.paramsDelivered; }},
+    {"pay", "hasExitDialog", [](SdkConfig& c) -> bool& { return c.pay.hasExitDialog; }},
+};
+
+// Negative values are let through: for initDelay and paramsDelay they mean never.
+constexpr Setting<double> kSeconds[] = {
+    {"publisher", "initDelay", [](SdkConfig& c) -> double& { return c.publisher.initDelay; }},
+    {"ads", "latency", [](SdkConfig& c) -> double& { return c.ads.latency; }},
+    {"core", "paramsDelay", [](SdkConfig& c) -> double& { return c.core.paramsDelay; }},
+};
+
+constexpr Setting<std::string> kTexts[] = {
+    {"core", "buyUserId", [](SdkConfig& c) -> std::string& { return c.core.buyUserId; }},
+    {"core", "userId", [](SdkConfig& c) -> std::string& { return c.core.userId; }},
+    {"core", "appId", [](SdkConfig& c) -> std::string& { return c.core.appId; }},
+    {"core", "privacyUrl", [](SdkConfig& c) -> std::string& { return c.core.privacyUrl; }},
+    {"core", "agreementUrl", [](SdkConfig& c) -> std::string& { return c.core.agreementUrl; }},
+    {"core", "feedbackUrl", [](SdkConfig& c) -> std::string& { return c.core.feedbackUrl; }},
+};
+
+template <class T, size_t N>
+const Setting<T>* FindSetting(const Setting<T> (&table)[N], const std::string& section,
+                              const std::string& name) {
+  for (const auto& s : table)
+    if (section == s.section && name == s.name) return &s;
+  return nullptr;
+}
+
+template <class T, size_t N>
+void AppendNames(const Setting<T> (&table)[N], const std::string& section, std::string& names) {
+  for (const auto& s : table) {
+    if (section != s.section) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+}
+
+// The keys of a section, for messages. Empty when the tables have no such section, which is also
+// how ApplyCommand tells a section from an unknown word.
+std::string SettingNames(const std::string& section) {
+  std::string names;
+  AppendNames(kFlags, section, names);
+  AppendNames(kSeconds, section, names);
+  AppendNames(kTexts, section, names);
+  return names;
+}
+
+// Answers empty when the value was stored, else why not; a refused value changes nothing.
+std::string ApplySetting(SdkConfig& config, const std::string& section, const std::string& name,
+                         const std::string& value) {
+  const std::string label = "sdk " + section + " " + name;
+  if (const auto* flag = FindSetting(kFlags, section, name)) {
+    if (!ParseFlag(value, flag->field(config))) return label + " takes true or false";
+  } else if (const auto* seconds = FindSetting(kSeconds, section, name)) {
+    if (!ParseSeconds(value, seconds->field(config))) return label + " takes a number of seconds";
+  } else if (const auto* text = FindSetting(kTexts, section, name)) {
+    text->field(config) = value;
+  } else {
+    return "sdk " + section + " has no setting " + name + "; it has " + SettingNames(section);
+  }
+  return {};
+}
 
 // Tries the exact name, then "*", then the fallback: in the built-in ready table level_fail_mfzs
 // gives false, while level_win falls to "*" and gives true. The result may refer to the fallback
@@ -38,6 +132,33 @@
   // it would still win over "*" in Lookup.
   if (name == "*") table.clear();
   table[name] = value;
+}
+
+// Takes one entry out of a table. A placement then follows "*" again, and without a "*" entry the
+// fallback of Lookup; a switch, a parameter or a remote field is simply absent. Other entries stay,
+// also when the one taken out is "*".
+std::string ClearEntry(SdkConfig& config, const std::string& table, const std::string& entry) {
+  size_t dropped = 0;
+  if (table == "ready") {
+    dropped = config.ads.ready.erase(entry);
+  } else if (table == "result") {
+    dropped = config.ads.result.erase(entry);
+    // Left in this set, the name would still keep the overlay from being asked.
+    config.ads.resultForced.erase(entry);
+  } else if (table == "stageAllowed") {
+    dropped = config.ads.stageAllowed.erase(entry);
+  } else if (table == "switch") {
+    dropped = config.core.switches.erase(entry);
+  } else if (table == "param") {
+    dropped = config.core.params.erase(entry);
+  } else if (table == "remote") {
+    // Erasing by key throws on anything but an object.
+    if (config.publisher.remote.is_object()) dropped = config.publisher.remote.erase(entry);
+  } else {
+    return "sdk clear takes ready, result, stageAllowed, switch, param or remote";
+  }
+  if (dropped == 0) return "sdk clear " + table + ": there is no entry " + entry;
+  return {};
 }
 
 nlohmann::json RectJson(const AdRect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -137,7 +258,8 @@
 
 void SdkSimulator::SetRewardedWatched(bool watched) {
   config_.publisher.rewardedWatched = watched;
-  // Makes ShowRewardedVideo use the configured answer even when a presenter is set.
+  // Makes ShowRewardedVideo use the configured answer even when a presenter is set. This lasts
+  // until a Reset.
   config_.publisher.rewardedForced = true;
 }
 
@@ -154,15 +276,32 @@
     Debug::LogWarning("SDK simulator: no service named " + service);
 }
 
+// Three forms share the arguments: an entry of a table (ready level_win false), a single value by
+// its configuration section and key (ads latency 0.5), and clear with a table and the entry to
+// take out of it (clear result level_win).
 std::string SdkSimulator::ApplyCommand(const std::string& what, const std::string& name,
                                        const std::string& value) {
   if (name.empty()) return "sdk " + what + " needs a name";
-  if (what == "ready" || what == "stageAllowed") {
-    if (value != "true" && value != "false") return "sdk " + what + " takes true or false";
-    if (what == "ready")
-      SetReady(name, value == "true");
-    else
-      SetStageAllowed(name, value == "true");
+  if (what == "ready" || what == "stageAllowed" || what == "banner" || what == "service") {
+    bool on = false;
+    if (!ParseFlag(value, on)) return "sdk " + what + " takes true or false";
+    if (what == "ready") {
+      SetReady(name, on);
+    } else if (what == "stageAllowed") {
+      SetStageAllowed(name, on);
+    } else if (what == "banner") {
+      // OpenAd looks for the exact name among the banners, so "*" would be stored without effect.
+      if (name == "*") return "sdk banner takes one placement, not *";
+      if (on)
+        config_.ads.banners.insert(name);
+      else
+        config_.ads.banners.erase(name);
+    } else {
+      // SetServiceAvailable only logs an unknown name, and the runner would take that for success.
+      if (name != "ad" && name != "core" && name != "pay" && name != "statistics")
+        return "sdk service takes ad, core, pay or statistics";
+      SetServiceAvailable(name, on);
+    }
   } else if (what == "result") {
     AdResult r;
     if (!ParseAdResult(value, r)) return "sdk result takes success, failed or notready";
@@ -175,6 +314,17 @@
     // This setter can refuse a value itself, so its message is passed on; empty still means
     // applied.
     return SetRemote(name, value);
+  } else if (what == "clear") {
+    return ClearEntry(config_, name, value);
+  } else if (!SettingNames(what).empty()) {
+    // Update reads initDelay only until initialisation, so a later change would do nothing.
+    if (what == "publisher" && name == "initDelay" && initialized_)
+      return "sdk publisher initDelay: the SDK has already initialised";
+    const std::string problem = ApplySetting(config_, what, name, value);
+    // The setter also marks the answer as forced; without that a presenter would still decide.
+    if (problem.empty() && what == "publisher" && name == "rewardedWatched")
+      SetRewardedWatched(config_.publisher.rewardedWatched);
+    return problem;
   } else {
     return "unknown sdk setting " + what;
   }
@@ -197,7 +347,9 @@
   StartClock();
   const double now = Now();
   // The delay counts from the first Update after a Reset, not from program start: with 0.2 and a
-  // first Update at 5.0, initialisation comes in the first Update from 5.2 on.
+  // first Update at 5.0, initialisation comes in the first Update from 5.2 on. A delay changed by
+  // ApplyCommand counts from the same start: -1 changed to 0.2 at 9.0 initialises in the next
+  // Update.
   if (!initialized_ && config_.publisher.initDelay >= 0 && now - clockStart_ >= config_.publisher.initDelay) {
     // Set before subscribers run, so one that calls RemoteSettings from its handler already gets
     // the remote values.
@@ -250,7 +402,8 @@
   const auto& forced = config_.ads.resultForced;
   if (forced.count(placement)) return true;
   // "*" counts only for a placement without its own result, matching ResultOf, which would pick
-  // that own entry over "*".
+  // that own entry over "*". ClearEntry drops a name from both tables, so a cleared placement goes
+  // back to the overlay unless "*" is forced.
   return !config_.ads.result.count(placement) && forced.count("*");
 }
 
@@ -330,7 +483,8 @@
 void SdkSimulator::OpenAd(const std::string& placement, AdCallback onResult) {
   journal_.Append({{"call", "open"}, {"placement", placement}});
   const int id = ++nextOpenId_;
-  // A ready banner is shown at once and stays until CloseAd. Without a callback nothing more is
+  // A ready banner is shown at once and stays until CloseAd, even if ApplyCommand takes its
+  // placement off the banners in the meantime. Without a callback nothing more is
   // owed, so no id is registered; with one, the call goes on to schedule a result.
   if (config_.ads.banners.count(placement)) {
     if (ReadyOf(placement)) shown_[placement] = AdRect{};
